The special-character grid shows characters but gives no way to learn their codes. Several symbols look nearly alike at cell size, and some characters may be blank, so a user cannot tell exactly what a cell will insert. Resting the mouse pointer on a cell that holds a character should show a tool tip with its CP949 code and its Unicode code point, for example `A1CF (U+2640)`. Empty cells and the area outside the cells should show no tip, and a category change must not leave the previous category's code behind. Selecting by click, drag and keys should work as before.

The grid knows which character belongs to each cell, but it never tells the user the code. `SetCategory` takes the code from `cat.CodeAt(cell)`, turns it into text with `CharText`, stores the text in `m_texts`, and the numeric code is gone when the loop body ends. The constructor sets the name, font, focus policy and geometry, and no tool tip. What a user gets is the picture of the character alone, which is weak when two symbols differ by a stroke.

A tool tip suits this best, because it takes no space in a small grid and appears only when the pointer rests. The widget has one tool tip text for all 48 cells, though, so the text has to follow the pointer. `mouseMoveEvent` is the natural place for that: it already converts the event position to a cell through `CellAt`. Overriding `event` to catch `QEvent::ToolTip` would also work, but the class declares no such override, and I want to keep its declaration as it is.

By default Qt delivers move events to a widget only while a button is held. The present handler does not mind, since it acts only when `m_bTracking` is set. For a tip on plain hovering I need `setMouseTracking(true)` in the constructor. The names are confusingly close, so a comment there should say that `m_bTracking` is the drag flag and a different thing. Moves without a button then reach the handler, and the `m_bTracking` test still keeps them from selecting anything.

The remaining risk in that choice is a drag whose release never arrives, which would leave `m_bTracking` set while plain moves now come in. Qt sends the release to the widget that took the press, so this should be rare. I could also test `event->buttons()` during the drag, but that would alter the condition for drag selection, and a synthesised move event may not carry the button. I leave the drag condition alone.

For the tip text I need the code again. Keeping a second array of codes would mean a new member, and the text already determines the code: `platform::ToCp949` is the counterpart of the decoding behind `CharText`. Its bytes come lead byte first, so their hexadecimal form reads as the code is normally written. For the Unicode part, one UTF-16 unit is enough, because the characters of KS C 5601 all lie in the basic plane. I pad that number to four digits, as code points are conventionally written.

Take a cell whose code is 0xA1CF. Today `m_texts` holds the female sign for it, hovering does nothing, and the widget's tool tip stays empty. With the new code, a move over that cell encodes the text back to the bytes A1 CF, reads 0x2640 from its only unit, and sets `A1CF (U+2640)`. The plus-minus sign shows why the padding matters: its code is 0xA1BE and its unit is 0xB1, so the tip reads `A1BE (U+00B1)` rather than `U+B1`.

Cells without a character need no special test in the mouse handler. `CharText` returns an empty string when a code decodes to a lone replacement character, and `SetCategory` stores an empty string past the end of the run. In the category from 0xA2D0 to 0xA2E5, that covers cells 22 to 47. An empty text gives an empty tip, and Qt shows nothing for an empty tool tip. `CellAt` gives -1 off the cells, so the handler must check for that before it indexes `m_texts`, and it uses an empty tip there too.

Changing the tool tip property does not affect a tip that is already on screen. If the pointer went from a filled cell to an empty one, the old code would stay up until Qt's own timeout. So whenever the text really changes I also call `QToolTip::hideText()`. When the text is the same I return early, otherwise each small movement inside one cell would take the tip down.

A category change has the same staleness without any mouse movement, for instance when Page Down is pressed while the pointer rests on the grid. `SetCategory` therefore clears the tip after filling the texts. I could look up the cursor position and compute the new tip at once, but Qt starts its tool tip timer from mouse movement, so the next move is when a tip can appear anyway, and that move sets the right text. Clearing also keeps `SetCategory` independent of where the cursor happens to be.

A test should send a move without a button over a filled cell and check both `toolTip()` and that `GetSelectedCell()` is unchanged. It should then move to an empty cell and to `QPoint(0, 5)`, which `CellAt` already maps to -1, and expect an empty tip both times. Another case should hover a filled cell, call `SetCategory`, and expect the tip to be empty until the next move. It is also worth checking over the categories that encoding each decoded text returns the original code, since the tip relies on that round trip.

@@ -4,8 +4,10 @@
 #include "platform/text/cp949.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <optional>
 #include <string>
 
@@ -15,7 +17,8 @@
 // SetCategory decodes the texts of the cells ahead of time, so paintEvent only reads m_texts,
 // CellRect and m_iCell; changes to the texts or the selection end in update(), which leads to a
 // later repaint. Keys and mouse both select through SelectCell, which keeps m_iCell within 0 to
-// 47, the range that CellRect and MoveGridCell rely on without checking.
+// 47, the range that CellRect and MoveGridCell rely on without checking. Mouse moves also set the
+// tool tip, which tells the codes of the character under the pointer.
 constexpr int kCellUnits = 9;
 
 // The character of a code, or empty where the code page has none (a few codes inside the
@@ -27,6 +30,31 @@
     // A lone replacement character means the code did not decode; the empty text makes paintEvent
     // skip the cell.
     return text == QString(QChar::ReplacementCharacter) ? QString() : text;
+}
+
+// The tool tip for a cell's text: the CP949 code of the character and its Unicode code point, as in
+// "A1CF (U+2640)". An empty cell has an empty tip, which Qt does not show.
+QString TipText(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // The grid keeps only the texts, so the code is read back from the character's bytes, which
+    // come lead byte first.
+    const QByteArray code = QByteArray::fromStdString(platform::ToCp949(text)).toHex().toUpper();
+    // The characters of KS C 5601 are all in the basic plane: one UTF-16 unit is the code point.
+    const QString codePoint =
+        QString::number(text.front().unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(QString::fromLatin1(code), codePoint);
+}
+
+// Gives the widget another tool tip. A tip already on the screen would keep the old text, so it is
+// hidden; an unchanged text leaves it up, or every move within a cell would take it down.
+void ChangeTip(QWidget& widget, const QString& tip) {
+    if (tip == widget.toolTip()) {
+        return;
+    }
+    widget.setToolTip(tip);
+    QToolTip::hideText();
 }
 
 std::optional<GridMove> GridMoveOf(int qtKey) {
@@ -54,6 +82,9 @@
     setObjectName(QString::number(kId));
     setFont(QApplication::font());
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button are needed for the tool tip. This is Qt's mouse tracking;
+    // m_bTracking is the grid's own flag for a drag.
+    setMouseTracking(true);
     setGeometry(PlaceInDialog());
 }
 
@@ -66,6 +97,8 @@
         // through: 0xA2D0 to 0xA2E5 is 22 codes, so cells 22 to 47 become empty.
         m_texts[static_cast<std::size_t>(cell)] = code ? CharText(code) : QString();
     }
+    // The tip may still tell a code of the previous category; the next mouse move sets the new one.
+    ChangeTip(*this, QString());
     update();
 }
 
@@ -189,9 +222,12 @@
 }
 
 void CSpecialCodeGrid::mouseMoveEvent(QMouseEvent* event) {
+    const int cell = CellAt(event->position().toPoint());
     if (m_bTracking) {
-        SelectCell(CellAt(event->position().toPoint()));
-    }
+        SelectCell(cell);
+    }
+    // Outside the cells there is no character to tell about.
+    ChangeTip(*this, cell >= 0 ? TipText(m_texts[static_cast<std::size_t>(cell)]) : QString());
 }
 
 void CSpecialCodeGrid::mouseReleaseEvent(QMouseEvent* event) {
